The test that splits the archive stream over volumes says that it reads raw bytes across a volume boundary. In fact it reads only the 246-byte header, and the smallest volume it uses is 247 bytes, so that read always stays inside the first volume. The tests should really read raw bytes across boundaries and compare them with what the volume files hold. That should include a read that runs over a volume supplied through the callback. The cutting test should also confirm that the bytes before the cut survive, not just the file sizes. Otherwise a fault at a boundary could pass unnoticed.

The mistake is in the last part of StreamCrossesVolumesAndReadsBackTheSame. The comment there says that raw bytes across a boundary read back as written. The code below it seeks to offset 0, reads sizeof(header) bytes, which is QVS_HEADER_SIZE or 246, and compares the first four bytes with "SQVO". No boundary lies in that range for any volume size in the loop.

The volume sizes show why. The loop runs over 247, 300, 1000, 4096 and 70000. The first boundary lies at the volume size itself, so the earliest one is at offset 247, while the raw read covers offsets 0 to 245. The comment above the loop is wrong in the same way, because it says that the sizes place boundaries inside the header. The header fits whole into the first volume for every one of them.

As an example, take volume size 300. The present lines read bytes 0 to 245 from the first file and look at four of them. If ReadData returned wrong bytes from offset 300 on, this check would still pass. With the new check, the read for the first boundary starts at offset 250 and asks for 100 bytes, so 50 come from the first file and 50 from the second. All 100 are compared.

The block comparison just above does cross boundaries, but through GetBlock. GetBlock probably uses the same transfer underneath, though that is an inference and not something this test states. ReadData is a public operation whose declaration promises a transfer across volumes, so it deserves a check of its own. A GetBlock failure also tells less about the cause, since the block's own length and checksum checks come into play as well.

The expected bytes need a source that does not depend on the reader. The volume files provide it: joined in order, they are the stream, because archive offsets count over all volumes. I therefore want a small helper that reads home.1.QVA, home.2.QVA and so on and appends them. Comparing against a second read through CQVStorage would be weaker, since a consistent fault would appear on both sides.

The files have to be read before the reader opens the archive. On Windows, a file that another handle holds open may refuse a second open, and I do not want the test to depend on the sharing mode the container uses. So the joined copy is taken right after the check that no empty volume is left. Its size is asserted equal to total, which also guards the later slices against running past the end.

I want three shapes of raw read. The first is a short read around each boundary, starting 50 bytes before it. The second is a single read of the whole stream, which passes through every volume in one call. The third is a series of 97-byte reads with only one seek at the start, so that the position has to carry over from one call to the next, including over the boundaries. Each shape can fail where the others pass.

The short reads need care at the end of the stream. The last volume may hold fewer than 50 bytes, and a fixed length of 100 would then ask for bytes that do not exist. The length is therefore the smaller of 100 and what remains from the starting offset. The start itself is safe, because the smallest boundary is 247 and 247 minus 50 is still positive. The size 70000 is far larger than the data this test writes, so it yields one volume and no boundary reads. The whole read and the 97-byte pieces still run for it.

I keep the header read and its "SQVO" check, since it is a valid check that reading from offset 0 works. Only its comment changes, to say that this read stays inside the first volume. Lowering the volume size below 246 so that the header itself would be split is the obvious alternative, but I reject it. I do not know that the container accepts such a size, and the starting value of 247 suggests that the header is meant to fit. The comment on the loop is corrected to describe where the boundaries really fall.

The cutting test has a related gap. After the close it checks that the second volume is 500 bytes long, that the first exists, and that the third and the temporary second are gone. None of this looks at content. A cut that left 500 wrong bytes in the second file would satisfy every one of those lines, even though keeping what lies before the cut is the point of the operation.

The expected content follows from the numbers. The cut is at offset 1500 and the header takes 246 bytes, so 1254 bytes of the written data must remain: 754 in the first volume and 500 in the second. I compare that range on disk with the start of data, then reopen the archive and read the same range with one raw read. The header bytes are left out of the comparison, because closing rewrites them and they are not part of the data the test wrote.

MissingVolumeIsAskedForThroughTheCallback reaches the missing third volume only through GetBlock. A raw read that arrives at the same volume should ask in the same way, so I add a separate reader with its own VolumePrompt. It reads 1100 bytes from offset 1950, which covers the end of the second volume, all of the moved one and the first 50 bytes of the fourth. The expected bytes are joined before the rename, while all four files still have their names. The assertion that the stream holds at least 3050 bytes keeps the slice in range.

For that prompt I check that the callback was called and that the first volume it was asked for is 2, the zero-based number of the third file. I do not fix the number of calls. The block case already expects exactly one, and how often a raw read may ask is not something the declarations promise. The content comparison is the stronger check here, since the right bytes can only come from the replacement file.

The same seek-and-read pair would otherwise be repeated in several places, so a helper does it and returns an empty vector when either call fails, just as BlockAt does for blocks. An empty result then fails the comparison with a non-empty expectation, and no failed read can slip through. The helpers stay in this file, because its tests are the ones that need them. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -24,6 +24,31 @@
   ArchiveDescription desc_{temp_.DrivePath()};
   fs::path Volume(const std::string& name) const { return temp_.path() / name; }
 };
+
+// The stream of the split archive "home" in `folder`, joined from its first `volumes` files
+// without going through the container.
+Bytes JoinVolumes(const fs::path& folder, DWORD volumes) {
+  Bytes stream;
+  for (DWORD v = 1; v <= volumes; ++v) {
+    Bytes part = ReadAll(folder / ("home." + std::to_string(v) + ".QVA"));
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  return stream;
+}
+
+// `length` bytes of `bytes` from `at` on; the range must lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+  return Bytes(bytes.data() + at, bytes.data() + at + length);
+}
+
+// `length` bytes of the stream from `offset` on, read raw with a single ReadData; empty when the
+// seek or the read fails.
+Bytes RawAt(CQVStorage& storage, ULONGLONG offset, std::size_t length) {
+  Bytes bytes(length);
+  if (storage.Seek(offset, 0, TRUE) == QVS_INVALID_OFFSET) return Bytes();
+  if (!storage.ReadData(bytes.data(), static_cast<DWORD>(length))) return Bytes();
+  return bytes;
+}
 
 // Every description here is refused, and the final check that the folder is still empty shows that
 // none of these refusals created a file.
@@ -136,8 +161,9 @@
 }
 
 TEST_F(ContainerTest, StreamCrossesVolumesAndReadsBackTheSame) {
-  // Volume sizes from 247 up to 70000 place the volume boundaries at different points inside the
-  // header and the blocks.
+  // The header is 246 bytes, so the first volume holds it whole at each of these sizes. 247 puts
+  // the first boundary one byte into the first block's header, the sizes after it put boundaries
+  // at other points of the blocks, and 70000 keeps the whole stream in one volume.
   for (ULONGLONG volumeSize : {247ull, 300ull, 1000ull, 4096ull, 70000ull}) {
     SCOPED_TRACE(volumeSize);
     TempDir temp;
@@ -171,16 +197,35 @@
     EXPECT_EQ(sum, total);
     // No empty volume is left after the last one.
     EXPECT_FALSE(fs::exists(temp.path() / ("home." + std::to_string(volumes + 1) + ".QVA")));
+    // The expected raw bytes come from the files themselves, read before the reader opens them.
+    const Bytes stream = JoinVolumes(temp.path(), volumes);
+    ASSERT_EQ(stream.size(), total);
 
     CQVStorage reader;
     ASSERT_TRUE(reader.OpenArchive(desc.get())) << reader.GetError();
     EXPECT_EQ(reader.GetVolumeCount(), volumes);
     for (auto& [offset, data] : blocks) EXPECT_EQ(BlockAt(reader, offset), data);
-    // Raw bytes across a boundary read back as written.
+    // The header reads back raw from the start; this read stays inside the first volume.
     BYTE header[QVS_HEADER_SIZE];
     ASSERT_NE(reader.Seek(0, 0, TRUE), QVS_INVALID_OFFSET);
     ASSERT_TRUE(reader.ReadData(header, sizeof(header)));
     EXPECT_EQ(std::string(header, header + 4), "SQVO");
+    // One raw read across each boundary: 50 bytes before it and up to 50 after it, since the last
+    // volume may hold fewer.
+    for (DWORD v = 1; v < volumes; ++v) {
+      const std::size_t from = static_cast<std::size_t>(v * volumeSize) - 50;
+      const std::size_t length = std::min<std::size_t>(100, stream.size() - from);
+      EXPECT_EQ(RawAt(reader, from, length), Slice(stream, from, length)) << v;
+    }
+    // One raw read through all the volumes.
+    EXPECT_EQ(RawAt(reader, 0, stream.size()), stream);
+    // Raw reads one after another, with no seek between them: the position carries over.
+    ASSERT_NE(reader.Seek(0, 0, TRUE), QVS_INVALID_OFFSET);
+    for (std::size_t at = 0; at < stream.size(); at += 97) {
+      Bytes piece(std::min<std::size_t>(97, stream.size() - at));
+      ASSERT_TRUE(reader.ReadData(piece.data(), static_cast<DWORD>(piece.size()))) << at;
+      EXPECT_EQ(piece, Slice(stream, at, piece.size())) << at;
+    }
     ASSERT_TRUE(reader.CloseArchive());
   }
 }
@@ -230,6 +275,16 @@
   EXPECT_TRUE(fs::exists(Volume("home.1.QVA")));
   EXPECT_FALSE(fs::exists(Volume("home.3.QVA")));
   EXPECT_FALSE(fs::exists(Volume("home.2.QVA.qvtmp")));
+  // The data before the cut is kept, 754 bytes of it in the first volume and 500 in the second,
+  // both on disk and through a reader.
+  const std::size_t kept = 1500 - QVS_HEADER_SIZE;
+  const Bytes stream = JoinVolumes(temp_.path(), 2);
+  ASSERT_EQ(stream.size(), 1500u);
+  EXPECT_EQ(Slice(stream, QVS_HEADER_SIZE, kept), Slice(data, 0, kept));
+  CQVStorage reader;
+  ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
+  EXPECT_EQ(RawAt(reader, QVS_HEADER_SIZE, kept), Slice(data, 0, kept));
+  EXPECT_TRUE(reader.CloseArchive());
   CQVStorage closed;
   // Cutting an object with no archive open fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(closed.SetEndOfArchive());
@@ -283,6 +338,9 @@
     ASSERT_TRUE(storage.CreateBlock(data.data(), 3000, 0));
     ASSERT_TRUE(storage.CloseArchive());
   }
+  // The whole stream, taken while all four volumes still have their names.
+  const Bytes stream = JoinVolumes(temp_.path(), 4);
+  ASSERT_GE(stream.size(), 3050u);
   fs::rename(Volume("home.3.QVA"), Volume("moved.bin"));
   VolumePrompt cancel;
   CQVStorage reader;
@@ -303,6 +361,17 @@
   EXPECT_EQ(BlockAt(again, QVS_HEADER_SIZE), RandomBytes(3000, 3));
   EXPECT_EQ(found.volumes, std::vector<DWORD>{2});
   again.CloseArchive();
+
+  // A raw read asks in the same way. This one starts 50 bytes before the end of the second volume,
+  // takes all of the moved one and ends 50 bytes into the fourth.
+  VolumePrompt raw;
+  raw.replacement = found.replacement;
+  CQVStorage rawReader;
+  ASSERT_TRUE(rawReader.OpenArchive(desc_.get(), VolumePrompt::Callback, raw.User()));
+  EXPECT_EQ(RawAt(rawReader, 1950, 1100), Slice(stream, 1950, 1100));
+  ASSERT_FALSE(raw.volumes.empty());
+  EXPECT_EQ(raw.volumes.front(), 2u);
+  rawReader.CloseArchive();
 }
 
 TEST_F(ContainerTest, OpeningSomethingElseLeavesItUntouched) {
